Two checks in the tile window test can pass without the behaviour they describe. The stroke check can accept a stroke with gaps if the crossed pixels already have the drawn colour. The right-button check can accept a pick that does nothing if the picked colour is already selected. Both should fail in those cases whatever the demo tile contains, and later tests should still find the tile unchanged.

The stroke test takes the value of pixel (0, 2), adds one modulo 4 and draws with the result from x 0 to x 5 using a single mouse move. Its comment says that all six pixels must be filled, not only the two ends. However, the chosen value is only guaranteed to differ from pixel 0. Nothing is known about pixels 1 to 5, so any of them that already has the drawn value satisfies the QCOMPARE without being painted. The right-button test has the same flaw: it looks for a pixel in row 4 that differs from pixel 0, but it never considers which colour the window has selected before the pick.

Suppose row 2 starts as 0, 1, 1, 1, 1, 0. The present lines choose value 1, so a window that painted only the two ends would leave six ones and pass. With the row first made uniform, the six pixels are 0 before the stroke. Painting only the ends then gives 1, 0, 0, 0, 0, 1, and the comparison fails at x 1. For the pick, suppose colour 1 is selected and the differing pixel also has value 1. A right click that does nothing still lets the left click draw 1. If colour 2 is selected first, the same broken pick draws 2 and the comparison with 1 fails.

Searching for a value absent from all six pixels is not a safe alternative, because six pixels can contain all four values, and the test would then depend on the demo artwork. Writing the bytes directly with setTileBytes would avoid the mouse, but the change would reach the model outside a user action and could end up in the same undo step as the stroke. Single left clicks are already used to draw in the right-button test, so I use them to give pixels 1 to 5 the value of pixel 0, and I check the uniform row before going on.

These clicks can add undo steps, so the step count and the bytes used to judge the stroke have to be taken after them. The assertion of exactly one more step and the comparison after Ctrl+Z then still concern the stroke alone. The slots share the window state, so I also save the tile and the step count before the clicks. After the stroke is undone, I press Ctrl+Z once for each step above that count and compare the tile with the saved bytes. The number of key presses is fixed before the loop starts, so a broken undo gives a failed comparison instead of an endless loop.

For the pick, the colour selected beforehand is the picked value plus one modulo 4, which always differs from it; a picked value of 3 selects 0 through Key_1. The existing assertion on pixel (0, 4) then depends on the right click having changed the selection. The existing checks all remain, and the window itself needs no change.

@@ -75,15 +75,29 @@
         followPanels();
         QVERIFY(tileWindow()->findChild<QLabel*>()->text().contains("Tile 05"));
 
-        // One past the current value, wrapped to 0 to 3, so the stroke visibly changes pixel (0,
-        // 2); keys 1 to 4 choose values 0 to 3, e.g. a current 3 gives value 0 and Key_1.
-        const int value = (pixel(0, kSharedTile, 0, 2) + 1) % 4;
+        const std::size_t originalSteps = theEditor.history.undoSteps();
+        std::uint8_t original[kTileBytes];
+        std::memcpy(original, theEditor.tileGfx[0][kSharedTile], kTileBytes);
+
+        QWidget* canvas = tileWindowCanvas();
+        // Single clicks first give pixels 1 to 5 of row 2 the value of pixel 0: a pixel that
+        // already had the stroke's value would hide a gap in the stroke. Keys 1 to 4 choose
+        // values 0 to 3.
+        const int background = pixel(0, kSharedTile, 0, 2);
+        QTest::keyClick(tileWindow(), Qt::Key(Qt::Key_1 + background));
+        for (int x = 1; x <= 5; ++x)
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, pixelCentre(x, 2));
+        for (int x = 0; x <= 5; ++x)
+            QCOMPARE(pixel(0, kSharedTile, x, 2), background);
+
+        // One past the background, wrapped to 0 to 3, so the stroke changes every pixel it
+        // crosses, e.g. a background of 3 gives value 0 and Key_1.
+        const int value = (background + 1) % 4;
         QTest::keyClick(tileWindow(), Qt::Key(Qt::Key_1 + value));
         const std::size_t steps = theEditor.history.undoSteps();
         std::uint8_t before[kTileBytes];
         std::memcpy(before, theEditor.tileGfx[0][kSharedTile], kTileBytes);
 
-        QWidget* canvas = tileWindowCanvas();
         // Press at x 0 and release at x 5 with a single move between, so all six pixels of row 2
         // must be filled, not only the two ends.
         QTest::mousePress(canvas, Qt::LeftButton, {}, pixelCentre(0, 2));
@@ -99,6 +113,11 @@
         QTest::keyClick(tileWindow(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(std::memcmp(theEditor.tileGfx[0][kSharedTile], before, kTileBytes), 0);
         QCOMPARE(std::memcmp(theEditor.tileGfx[kOtherStage][kSharedTile], before, kTileBytes), 0);
+
+        // The single clicks are undone too, so that the next slots find the tile unchanged.
+        for (std::size_t left = theEditor.history.undoSteps(); left > originalSteps; --left)
+            QTest::keyClick(tileWindow(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(std::memcmp(theEditor.tileGfx[0][kSharedTile], original, kTileBytes), 0);
     }
 
     void theRightButtonPicksTheColourThatTheLeftDraws()
@@ -112,6 +131,8 @@
             ++x;
         QVERIFY2(x < 8, "the demo tile's row 4 has one colour");
         const int picked = pixel(0, kSharedTile, x, 4);
+        // Another colour is chosen first, so that only the right click can bring the picked one.
+        QTest::keyClick(tileWindow(), Qt::Key(Qt::Key_1 + (picked + 1) % 4));
         QTest::mouseClick(canvas, Qt::RightButton, {}, pixelCentre(x, 4));
         QTest::mouseClick(canvas, Qt::LeftButton, {}, pixelCentre(0, 4));
         QCOMPARE(pixel(0, kSharedTile, 0, 4), picked);
